The fake song used by the thread plan tests keeps its track inputs in buffers of a fixed size and never checks that a test stays inside them. A block longer than 4096 frames mixes left samples into right ones and then writes past the buffer. A send target or group index outside the song does the same with the list of inputs. Either mistake looks like a threading bug, or corrupts memory unnoticed. Such a test should fail at once with a message that states the offending numbers. Songs and blocks that fit must sound exactly as before.

The fake song exists to make wrong scheduling audible, so its own arithmetic has to be beyond doubt. At present it is not, because the storage behind the group and send inputs has a fixed size and nothing compares a block or a route against that size. I want a test that leaves this storage to fail with a clear statement, because corrupted audio would send its author looking for a bug in the thread plan.

Each slot is assigned 2 * 4096 floats in the constructor, with the left samples first and the right samples from index 4096 on. The comment there says that a block can have at most 4096 frames, but no code enforces it. The literal 4096 then appears again in the loop that collects a track's inputs, in the send loop and in the group loop. The limit therefore lives in one comment and several index expressions that have to agree by hand.

Take a block of 5000 frames. In the group loop, at i = 4096, the left write goes to input[4096], which is also the place of right sample 0. In the same iteration the right write goes to input[8192], one past the last valid index of 8191. By the last frame the right index has reached 9095. So the channels are mixed first, and then foreign memory is overwritten, possibly from several threads in the same pass.

Under the new lines the same 5000 frames passed to RenderBlocks throw std::invalid_argument before anything is rendered, with the text "a block of 5000 frames, but the fake song takes at most 4096". A block of exactly 4096 frames still passes, because the comparison is a strict greater-than. Its last right sample lands on index 8191, the final element of the slot, so the boundary is exact.

The routes have the same weakness. The send loop indexes mInputs with each entry of mSendTargets, and the group branch indexes it with mGroup after testing only that mGroup is not negative. mInputs has one entry per track. In a song of 7 tracks, a send target of 7 on track 0 therefore selects a list that does not exist, and whatever follows is undefined behaviour.

With the new check, constructing that song throws "track 0 sends to track 7, but the song has 7 tracks". A group index of 7 gets the corresponding group message. The two rules differ at the lower end. A negative send target is refused, because it is used directly as an index. A negative group stays legal, because the present branch already treats it as a track that goes straight to the caller's sum.

Where the block length is checked matters. The obvious single place is RenderTrack, but that function also runs on workers. From PlayerEngineWorkers.h I know that a worker whose rendering threw is marked as failed, its loop ends, and failed workers are dropped after the pass. If only workers had tracks in the chosen plan, the exception would probably never reach the test, which would then see missing audio. That is the confusing symptom I want to remove.

For that reason RenderBlocks checks the length first, on the calling thread, where an exception goes straight to the test. I still keep the same check at the top of RenderTrack, because a test may call RenderTracks on the threads directly. There the check protects the memory even when a worker swallows the message. It stands before the deliberate throw for mThrowingTrack and before any count changes, so a refused call leaves the song's state untouched.

I considered letting the slots grow to the block instead of refusing it. The constructor does not know the block size, so the growth would have to happen during rendering. That would contradict the stated reason for allocating up front, which is to keep rendering off the heap. It would also mean resizing buffers while other threads may be writing to their own slots. A fixed limit with a clear refusal suits a test fixture better. The exception message does allocate, but only on the path where the test has already gone wrong.

For the routes, the constructor is the natural place, since it receives the tracks and sizes the inputs from them. It is not enough alone, though. mTracks is a public member, so a test can change a route on a living song and ask for a new plan. The full branch of DescribeTracks hands out a fresh copy of mTracks at that point, so I check there as well, before mDescriptions is counted. The measureOnly branch copies only mDevices, mWeight and mLoadPercent, so it needs no route check.

Once the limit has a name, I also want the index arithmetic gathered in as few places as possible. Two small functions cover it: one adds a pair of work buffers to a slot with a gain, and the other sums all slots of a track into the work buffers and empties them. RenderTrack then reads as routing rather than as channel offsets. All of this stays local to the source file, because the header does not change and the tests need no new name.

The audio must not move by a single bit, since the tests compare rendered blocks with expected ones. The slots are still summed in slot order after both work buffers are set to zero, and each slot is emptied over the same frames. Sends keep their factor of 0.5f. The group path now multiplies by 1.0f, which leaves every ordinary float as it is. The tanh stage and the addition to the caller's sum are not touched.

I deliberately leave some things alone. The slot index is still the worker number plus one without a check. The song has kSlots = 65 slots, for the audio thread and up to 64 workers, and the callers probably never start more than that. I also do not judge whether a send target is sensible, for instance whether it really is a send track, because a test may have its reasons for an odd song. The new check concerns only whether the index lies inside the song.

A test for this should pin the edges. RenderBlocks with 4096 frames succeeds if the threads were created with that block size, and with 4097 it throws std::invalid_argument. A MixedSong with a send target of 7 or of -1 is refused at construction, as is one with a group of 7, while a group of -1 is accepted. Changing a route in mTracks to 7 and then calling DescribeTracks with measureOnly false must throw and leave mDescriptions as it was. The existing audio comparisons should cover the unchanged sound.

@@ -6,8 +6,11 @@
  */
 #include "ThreadPlanTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio_io/AudioPlayer.h"
 #include "foundation/threads/ThreadManager.h"
@@ -16,6 +19,66 @@
 namespace velmora {
 
 namespace ThreadPlanTest {
+
+namespace {
+
+// The longest block the song renders: a slot holds this many left samples, then as many right.
+constexpr int32_t kMaxFrames = 4096;
+
+// A longer block would run from a slot's left samples into its right ones, then past its end.
+void CheckBlockLength(int32_t frames) {
+  if (frames > kMaxFrames) {
+    throw std::invalid_argument("a block of " + std::to_string(frames) +
+                                " frames, but the fake song takes at most " +
+                                std::to_string(kMaxFrames));
+  }
+}
+
+// Rendering uses send targets and groups as indices into the inputs. A negative group stands for
+// the master and is fine; a negative send target is not.
+void CheckRoutes(const TPlayerEngineThreadPlanTracks& tracks) {
+  const int32_t count = static_cast<int32_t>(tracks.size());
+  const std::string songSize = ", but the song has " + std::to_string(count) + " tracks";
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t target : tracks[i].mSendTargets) {
+      if (target < 0 || target >= count) {
+        throw std::invalid_argument("track " + std::to_string(i) + " sends to track " +
+                                    std::to_string(target) + songSize);
+      }
+    }
+    if (tracks[i].mGroup >= count) {
+      throw std::invalid_argument("track " + std::to_string(i) + " is in group " +
+                                  std::to_string(tracks[i].mGroup) + songSize);
+    }
+  }
+}
+
+// Adds a rendered track to one slot of the input of the track it goes to.
+void AddToInput(std::vector<float>& input, const float* left, const float* right, int32_t frames,
+                float gain) {
+  for (int32_t i = 0; i < frames; ++i) {
+    input[i] += gain * left[i];
+    input[kMaxFrames + i] += gain * right[i];
+  }
+}
+
+// Writes the sum of every thread's input, added in slot order, over `left` and `right` and
+// empties the slots.
+void TakeInputs(std::vector<std::vector<float>>& slots, float* left, float* right,
+                int32_t frames) {
+  std::fill_n(left, frames, 0.0f);
+  std::fill_n(right, frames, 0.0f);
+  for (std::vector<float>& input : slots) {
+    for (int32_t i = 0; i < frames; ++i) {
+      left[i] += input[i];
+      right[i] += input[kMaxFrames + i];
+      input[i] = 0.0f;
+      input[kMaxFrames + i] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 // The vectors are sized from mTracks, which is declared before them and so already holds the moved
 // tracks. In mRenderedBy, -2 means not rendered yet, since -1 stands for the audio thread.
@@ -25,11 +88,11 @@
       mRenders(mTracks.size(), 0),
       mPhases(mTracks.size(), 0.0),
       mInputs(mTracks.size(), std::vector<std::vector<float>>(kSlots)) {
-  // Each slot holds 4096 left samples, then 4096 right, so a block can have at most 4096 frames.
+  CheckRoutes(mTracks);
   // Allocating here keeps rendering off the heap.
   for (auto& slots : mInputs) {
     for (auto& slot : slots) {
-      slot.assign(2 * 4096, 0.0f);
+      slot.assign(2 * kMaxFrames, 0.0f);
     }
   }
 }
@@ -46,6 +109,7 @@
 bool TFakePlanSong::RenderTrack(int32_t track, float* workALeft, float* workARight, float*, float*,
                                 float* sumLeft, float* sumRight, int32_t frames, bool onWorker,
                                 bool& workACleared) {
+  CheckBlockLength(frames);
   const int32_t worker = CurrentAudioWorker();
   // Throws before any count, phase or input changes; the audio thread can still render the same
   // track.
@@ -75,19 +139,7 @@
       mPhases[track] += step;
     }
   } else {
-    // Every thread's input, in slot order, then emptied.
-    for (int32_t i = 0; i < frames; ++i) {
-      workALeft[i] = 0.0f;
-      workARight[i] = 0.0f;
-    }
-    for (std::vector<float>& input : mInputs[track]) {
-      for (int32_t i = 0; i < frames; ++i) {
-        workALeft[i] += input[i];
-        workARight[i] += input[4096 + i];
-        input[i] = 0.0f;
-        input[4096 + i] = 0.0f;
-      }
-    }
+    TakeInputs(mInputs[track], workALeft, workARight, frames);
     // tanh is not linear: a group rendered in two parts gives a different left channel from one
     // render of the full sum.
     for (int32_t i = 0; i < frames; ++i) {
@@ -95,18 +147,10 @@
     }
   }
   for (int32_t target : description.mSendTargets) {
-    std::vector<float>& input = mInputs[target][slot];
-    for (int32_t i = 0; i < frames; ++i) {
-      input[i] += 0.5f * workALeft[i];
-      input[4096 + i] += 0.5f * workARight[i];
-    }
+    AddToInput(mInputs[target][slot], workALeft, workARight, frames, 0.5f);
   }
   if (description.mGroup >= 0) {
-    std::vector<float>& input = mInputs[description.mGroup][slot];
-    for (int32_t i = 0; i < frames; ++i) {
-      input[i] += workALeft[i];
-      input[4096 + i] += workARight[i];
-    }
+    AddToInput(mInputs[description.mGroup][slot], workALeft, workARight, frames, 1.0f);
   } else {
     for (int32_t i = 0; i < frames; ++i) {
       sumLeft[i] += workALeft[i];
@@ -127,12 +171,17 @@
       tracks[i].mLoadPercent = mTracks[i].mLoadPercent;
     }
   } else {
+    // A test may have changed the routes in mTracks since the song was made.
+    CheckRoutes(mTracks);
     ++mDescriptions;
     tracks = mTracks;
   }
 }
 
 std::vector<float> RenderBlocks(TPlayerEngineThreads& threads, int32_t blocks, int32_t frames) {
+  // Checked here too: thrown on a worker, the song's own check would end that worker and might
+  // never reach the test.
+  CheckBlockLength(frames);
   std::vector<float> out;
   std::vector<float> left(static_cast<size_t>(frames));
   std::vector<float> right(static_cast<size_t>(frames));
